The hint test of the query grid covers a cell's own hint, but not what appears when the grid itself carries a hint. Please cover that too: the grid's hint should stand in at the corner of a cell that has none, a cell's own hint should still win over it, and with cell hints switched off the grid's hint should show over the whole grid and stay while the mouse moves between cells. The check that a cell without a hint shows none should also hold after the hint pause has run out. A failed check must not leave the shortened pause behind.

The hint test shortens the application's hint pause to 20 ms, turns on ShowHint for the grid and then moves the mouse between cells. It expects each cell's own text to appear. It gives the grid no hint of its own, so it says nothing about the grid's Hint property. TCellGrid documents two rules for that property. A cell's hint text is the cell's own, else the grid's, and with ShowCellHints off the grid's own hint is shown instead of any cell's. Neither rule is checked through the Qt hint window here.

One existing check is also weaker than its comment. After moving to kLogicColumn, row 3, the test compares Hints().Window() with nullptr at once and then goes on. No events run between the move and the comparison, and the pause is 20 ms. The step before it makes the same comparison on a cell that does have a hint, and it passes there too, before waitForHint brings the label. So the comparison proves that the old hint goes, but not that no new one comes.

The simplest cure is to let the event loop run past the pause and look again. waitForHint already has the right loop: it processes events until a window exists or 1000 ms have passed, and then returns whatever Window() gives. I make that limit a parameter with 1000 as its default, so the present calls keep their meaning. A call with 200 then serves the negative case. A separate lambda for the absence would repeat the same loop with another number.

For the cell at kLogicColumn, row 3, suppose a hint wrongly came up 20 ms after the move. Under the present lines the comparison runs immediately, sees nullptr and passes. With the new check, the loop runs until the label exists, returns it, and the comparison with nullptr fails. When the grid behaves as the comment says, the loop runs its 200 ms and returns nullptr. That is ten times the pause, which should be a comfortable margin, and it costs the test only a fifth of a second.

The negative case depends on the grid having no hint at that moment, because the grid's hint would otherwise stand in. I therefore clear the grid's hint explicitly at the start, rather than rely on how the form sets it up. The later steps set it to 查询条件, so the test itself decides when the fallback can apply.

For the fallback I use kOperatorColumn, row 3, directly under the cell whose hint the test has just seen. I first assert with HasCellHint that the cell has none of its own, so the text can only come from the grid. The hint should then read 查询条件 and its position should be that cell's top-left corner mapped to the screen. I check the position in this column and not in the logic column, because a hint further to the right may be shifted to stay on the screen. I have not checked how the backend treats that edge, and the test does not need to depend on it.

The next step moves to kLogicColumn, row 2, while the grid's hint is still set. That cell's own text, 与上一条件的关系, has to appear. Without this step, a grid that always preferred its own hint would satisfy the fallback check as well.

With ShowCellHints off, the same mouse movement must give another result. Over kOperatorColumn, row 2, the text is 比较方式 while cell hints are on, and it has to be 查询条件 once they are off. The grid's hint then applies anywhere on the control, so moving on to kLogicColumn, row 3, must keep the very same window open. I compare the window pointer immediately after that move, with no waiting in between, so a hide timer cannot interfere. I leave out the position here, since this hint goes below the mouse and not to a cell's corner.

The additional steps bring more ASSERT_NE calls, and each of them returns from the test body when it fails. The present code restores the pause in its last line, so such a return skips the restore and leaves the pause at 20 ms. Later tests in the same process would probably run with that value. A QScopeGuard created next to savedPause restores it on every way out of the body. Doing this in TearDown would need a fixture member for a value that only this test changes, so the guard is the smaller and more local choice. It needs the QScopeGuard header, which belongs to the Qt the file already uses.

I keep all of this in the existing test, because the steps build on its mouse lambdas and on the two cell hints it has set. The present checks stay as they are. The comment at the top of the file lists what is covered, so it gains the grid's own hint.

@@ -1,6 +1,7 @@
 // The query form's condition grid (the string grid) shown by the Qt backend on the offscreen platform:
 // check-box cells of a boolean field in both states, the operator column's pick list with the editor
-// open on it and its drop-down button, a click on that button, and a cell's own hint under the mouse.
+// open on it and its drop-down button, a click on that button, a cell's own hint under the mouse, and the
+// grid's hint for a cell without one or with the cells' hints switched off.
 //
 // To keep the image:
 //     ZTRQ_SCREENSHOT_DIR=/some/folder QT_QPA_PLATFORM=offscreen build/tests/test_controls_qt
@@ -12,6 +13,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <memory>
 
 #include "controls/CellGrid.h"
@@ -125,8 +127,12 @@
 
 TEST_F(QueryGridScreenshot, ACellsHintShowsAtTheCellWhileTheMouseRestsOnIt) {
     const int savedPause = Application->HintPause();
+    // Also when a failed assertion leaves the test early.
+    const auto restorePause = qScopeGuard([savedPause] { Application->SetHintPause(savedPause); });
     Application->SetHintPause(20);
     grid->SetShowHint(true);
+    // Only the cells have hints at first.
+    grid->SetHint(AnsiString());
     // Away from the screen's corner, where the offscreen platform keeps its cursor: Qt's own enter and
     // leave events would compete with the test's.
     qbe->SetBounds(300, 300, qbe->Width(), qbe->Height());
@@ -142,10 +148,11 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &move);
     };
-    auto waitForHint = [] {
+    // The hint window as soon as there is one, nullptr when none came within the limit (milliseconds).
+    auto waitForHint = [](int limit = 1000) {
         QElapsedTimer clock;
         clock.start();
-        while (!QtBackend()->Hints().Window() && clock.elapsed() < 1000)
+        while (!QtBackend()->Hints().Window() && clock.elapsed() < limit)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return QtBackend()->Hints().Window();
     };
@@ -167,13 +174,41 @@
     EXPECT_EQ(hint->text(), QString::fromUtf8("与上一条件的关系"));
     moveTo(TQBEForm::kLogicColumn, 3);
     EXPECT_EQ(QtBackend()->Hints().Window(), nullptr);
+    EXPECT_EQ(waitForHint(200), nullptr) << "none comes after the pause either";
     // A click cancels the hint; moving on to a cell with a hint brings that one.
     QtBackend()->Hints().Cancel();
     moveTo(TQBEForm::kOperatorColumn, 2);
     hint = waitForHint();
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->text(), QString::fromUtf8("比较方式"));
-    Application->SetHintPause(savedPause);
+
+    // The grid's own hint stands in for a cell without one, at that cell's corner.
+    grid->SetHint(A("查询条件"));
+    EXPECT_FALSE(grid->HasCellHint(TQBEForm::kOperatorColumn, 3));
+    moveTo(TQBEForm::kOperatorColumn, 3);
+    EXPECT_EQ(QtBackend()->Hints().Window(), nullptr);
+    hint = waitForHint();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->text(), QString::fromUtf8("查询条件"));
+    const TRect plain = grid->CellRect(TQBEForm::kOperatorColumn, 3);
+    EXPECT_EQ(hint->pos(), widget->mapToGlobal(QPoint(plain.Left, plain.Top)));
+    // A cell's own hint still comes before the grid's.
+    moveTo(TQBEForm::kLogicColumn, 2);
+    EXPECT_EQ(QtBackend()->Hints().Window(), nullptr);
+    hint = waitForHint();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->text(), QString::fromUtf8("与上一条件的关系"));
+
+    // With the cells' hints switched off the grid's own shows over any cell, and stays open while the
+    // mouse moves from cell to cell.
+    grid->SetShowCellHints(false);
+    moveTo(TQBEForm::kOperatorColumn, 2);
+    EXPECT_EQ(QtBackend()->Hints().Window(), nullptr);
+    hint = waitForHint();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->text(), QString::fromUtf8("查询条件"));
+    moveTo(TQBEForm::kLogicColumn, 3);
+    EXPECT_EQ(QtBackend()->Hints().Window(), hint) << "one hint for the whole grid";
 }
 
 }  // namespace
